`zqtest::parseArgv` gives each table row its own destination and reports its value under the row's key. Scripts therefore cannot test two options that write to one variable, two rows with the same key, or a key such as `argv` that overwrites part of the report. Let an optional fifth word in a row name an earlier row, by position from 0, whose destination it shares. A missing or unsuitable earlier row should be an error. Also accept `-rows`, which reports the values as one list in table order instead of by key, and show it in the usage message. Reports for other calls should stay as they are.

`ParseArgvCmd` makes one `RowSlot` for each table row, passes that slot to `BuildRow`, and later writes each slot's value into the result dict under the row's key. This suits tables in which every option has its own variable and its own name. Real argument tables are less tidy, and two common shapes cannot be expressed here at all.

The first shape is a pair of options that set the same variable, such as two constants for a low and a high mode. What matters there is which option wins when both are given. With one slot per row, each option writes to its own place and the order of the words leaves no trace in the report.

Take the table `{-low constant 1} {-high constant 2 {} 0}`. Today the fifth word, the final `0`, is ignored. Assuming the parser stores each constant as it meets its option, the words `-low -high` give `-low 1 -high 2`, and `-high -low` give the same two values. Once the second row shares the destination of row 0, the first order reports 2 for both keys and the second order reports 1 for both. A script can then check that the last option wins.

The second shape concerns the report. The `put` helper stores under the key, so a later entry with the same key replaces the earlier one. For the table `{-v int 3} {-v int 7}` with no words to parse, the report holds only `-v 7` and the first row's 3 is lost. A row whose key is `argv` has a similar problem, because its value replaces the list of leftover words. The existing comment in the loop admits that keys must be distinct and must not clash with the report's own names.

With `-rows`, that same table gives `rows {3 7}`, and the report's own entries cannot be overwritten because no value is stored under a row's key. I make it an option rather than a change to the default, since scripts that read values by key must keep working. The default path still filters out rows without a value and still puts the others under their keys.

The list under `rows` has one element for every table row, including help, heading, option and bogus rows, which contribute an empty string. Leaving those out would shorten the list, and a script would then have to count which rows store something before it could find a value. Positions in the list also match the positions used by the fifth word, so one numbering serves both purposes.

For sharing, I refer to the earlier row by position and not by key. A key would be easier to read, but it is ambiguous in exactly the tables with duplicate keys that I want to support. Only earlier rows are accepted. That excludes a row naming itself, and it means the row referred to has already been built when the later one is processed.

Each slot gains a `home` pointer, which points to the slot itself by default and to the earlier row's slot when the row shares. Sharing copies the earlier row's `home` rather than its address. If row 2 names row 1, and row 1 already shares row 0, all three end up with row 0's slot. `SlotValue` then needs a single step to reach the value. The pointers stay valid because slots are allocated individually and only the vector's `unique_ptr` elements move as it grows.

Sharing is safe only when both rows use the same kind of storage, because the parser writes through an untyped destination pointer. `constant`, `int` and `rest` values are read from `intValue`, `float` from `doubleValue`, and `string` and `uid` from `stringValue`, while the procedure rows report `calls`. I put this grouping in `StoreOf` and use it for the compatibility check, for reading values and for deciding which rows have something to report. Today the grouping is spread between `SlotValue` and the separate `storing` array, and a third copy for the check could easily drift. With the array gone, `std::find` and the `<algorithm>` include are no longer needed.

Sharing is also useful for the procedure rows. A `func` row and a `genfunc` row probably both append to the log of the slot they receive as their destination, so two of them sharing a slot produce one log in call order. Two separate logs show what each procedure was given, but not which ran first. Passing the home slot as the destination is enough for this, provided it is still a `RowSlot`, and it is.

A shared destination can have only one starting value, and I keep the earlier row's. The later row's own preset is read but has no effect on the shared field. For example, `{-a int 3} {-b int 9 {} 0}` with no words reports 3 for both rows. Letting the later row's preset win would be possible, but then a row added only as a second name for a variable would silently change its default.

Three mistakes need an error before the parser runs: a fifth word that is not an integer, a position with no earlier row, and a pair with different storage or a row type that stores nothing. The first uses Tcl's own message and the other two get short messages of their own. `BuildRow` returns `TCL_ERROR`, and `ParseArgvCmd` passes that failure on just as it does for a malformed row. A fifth word was silently ignored until now, so a script that happens to carry one will notice; I think that is unlikely, because the word had no meaning.

The option loop accepts `-rows` alongside `-window`, and the usage message gains the new word. `-rows` is off by default. A row of four words or fewer still returns success without reaching the sharing code, and its `home` remains its own slot. Its value is therefore read from the same field as before.

Tests should pin both orders of two sharing constants, a chain of three rows, and the combined log of two procedure rows. They should also cover duplicate keys under `-rows`, a key named `argv` beside an intact leftover list, and the empty element for a help row. For errors, position 0 in the first row and an `int` row naming a `float` row are good cases. An existing table run without `-rows` should still report by key.

@@ -11,7 +11,6 @@
 #include "internal.h"
 #include "registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -154,7 +153,39 @@
     std::string calls; /* what the procedures were given */
     std::string src;   /* pattern or value words of option rows */
     std::string dst;
+    // The slot whose fields the row stores into: this one, or that of an earlier row whose
+    // destination it shares. Slots are never copied, so the pointer stays right.
+    RowSlot *home = this;
 };
+
+using SlotList = std::vector<std::unique_ptr<RowSlot>>;
+
+/* The field of a slot that a row's value is kept in. */
+enum class Store { Nothing, Number, Real, Text, Calls };
+
+Store StoreOf(const std::string &type)
+{
+    static const struct {
+	const char *type;
+	Store store;
+    } stores[] = {
+	    {"constant", Store::Number},
+	    {"int", Store::Number},
+	    {"rest", Store::Number},
+	    {"float", Store::Real},
+	    {"string", Store::Text},
+	    {"uid", Store::Text},
+	    {"func", Store::Calls},
+	    {"genfunc", Store::Calls},
+    };
+    for (const auto &s : stores) {
+	if (type == s.type) {
+	    return s.store;
+	}
+    }
+    // Help, heading, option and bogus rows have no value to report.
+    return Store::Nothing;
+}
 
 /* A FUNC row: uses the next argument when it begins with "+". */
 int FuncRow(void *dst, const char *key, const char *next)
@@ -215,9 +246,59 @@
 	{"bogus", 99},
 };
 
-/* Fills one table row from {key type ?arg ...?}. */
-int BuildRow(Tcl_Interp *interp, Tcl_Obj *spec, RowSlot &slot, Zq_ArgvInfo &row)
-{
+/*
+ * Makes the row of the last slot store into the destination of an earlier
+ * row, given by its position from 0.
+ */
+int ShareSlot(Tcl_Interp *interp, Tcl_Obj *position, const SlotList &slots, Zq_ArgvInfo &row)
+{
+    RowSlot &slot = *slots.back();
+    int index = 0;
+    if (Tcl_GetIntFromObj(interp, position, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= slots.size() - 1) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("no earlier row %d", index));
+	return TCL_ERROR;
+    }
+    const RowSlot &earlier = *slots[index];
+    Store store = StoreOf(slot.type);
+    // The parser writes through an untyped pointer, so both rows must use the same field.
+    if (store == Store::Nothing || store != StoreOf(earlier.type)) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("row type %s cannot share with %s",
+		slot.type.c_str(), earlier.type.c_str()));
+	return TCL_ERROR;
+    }
+    // The earlier row may share too; taking its home keeps every chain one step long. A preset
+    // of this row stays behind in its own slot, unused.
+    slot.home = earlier.home;
+    switch (store) {
+    case Store::Number:
+	row.dst = &slot.home->intValue;
+	break;
+    case Store::Real:
+	row.dst = &slot.home->doubleValue;
+	break;
+    case Store::Text:
+	row.dst = &slot.home->stringValue;
+	break;
+    case Store::Calls:
+	row.dst = slot.home;
+	break;
+    case Store::Nothing:
+	break;
+    }
+    return TCL_OK;
+}
+
+/*
+ * Fills one table row from {key type ?arg? ?help? ?row?}, where the last word
+ * is the position of an earlier row whose destination this one shares. The
+ * row's own slot is the last of slots.
+ */
+int BuildRow(Tcl_Interp *interp, Tcl_Obj *spec, const SlotList &slots, Zq_ArgvInfo &row)
+{
+    RowSlot &slot = *slots.back();
     Tcl_Size n = 0;
     Tcl_Obj **words = nullptr;
     if (Tcl_ListObjGetElements(interp, spec, &n, &words) != TCL_OK || n < 2) {
@@ -228,8 +309,8 @@
     slot.type = Tcl_GetString(words[1]);
     const char *arg = n > 2 ? Tcl_GetString(words[2]) : nullptr;
     // The type -1 means "not found yet" and is tested after the search. The slot itself is the
-    // default destination, which func and genfunc rows keep, because their procedures cast dst
-    // back to a RowSlot.
+    // default destination, which func and genfunc rows keep unless they share an earlier row's
+    // slot, because their procedures cast dst back to a RowSlot.
     row = Zq_ArgvInfo{nullptr, -1, nullptr, &slot, n > 3 ? Tcl_GetString(words[3]) : "help text"};
     for (const TypeName &t : typeNames) {
 	if (slot.type == t.name) {
@@ -281,23 +362,28 @@
 	row.src = const_cast<char *>(slot.src.c_str());
 	row.help = "option row";
     }
-    return TCL_OK;
-}
-
-// Picks the field that BuildRow made the row's destination. Types not named here report the log of
-// procedure calls, which is empty when no procedure ran.
+    return n > 4 ? ShareSlot(interp, words[4], slots, row) : TCL_OK;
+}
+
+// Reads the field that is the row's destination, which may lie in an earlier row's slot. The log
+// of procedure calls is empty when no procedure ran, and rows that store nothing give an empty
+// value.
 Tcl_Obj *SlotValue(const RowSlot &slot)
 {
-    if (slot.type == "constant" || slot.type == "int" || slot.type == "rest") {
-	return Tcl_NewIntObj(slot.intValue);
-    }
-    if (slot.type == "float") {
-	return Tcl_NewDoubleObj(slot.doubleValue);
-    }
-    if (slot.type == "string" || slot.type == "uid") {
-	return Tcl_NewStringObj(slot.stringValue ? slot.stringValue : "NULL", -1);
-    }
-    return Tcl_NewStringObj(slot.calls.c_str(), -1);
+    const RowSlot &home = *slot.home;
+    switch (StoreOf(slot.type)) {
+    case Store::Number:
+	return Tcl_NewIntObj(home.intValue);
+    case Store::Real:
+	return Tcl_NewDoubleObj(home.doubleValue);
+    case Store::Text:
+	return Tcl_NewStringObj(home.stringValue ? home.stringValue : "NULL", -1);
+    case Store::Calls:
+	return Tcl_NewStringObj(home.calls.c_str(), -1);
+    case Store::Nothing:
+	break;
+    }
+    return Tcl_NewObj();
 }
 
 int ParseFlags(Tcl_Interp *interp, Tcl_Obj *list, int &flags)
@@ -328,14 +414,18 @@
 }
 
 /*
- * zqtest::parseArgv ?-flags list? ?-window? table words
+ * zqtest::parseArgv ?-flags list? ?-rows? ?-window? table words
  *	Runs Zq_ParseArgv (on the main window with -window) and returns a
- *	dict: code, result, errorcode, argc, argv, and each row's value.
+ *	dict: code, result, errorcode, argc, argv, and each row's value under
+ *	the row's key. With -rows the values are instead one list under
+ *	"rows", with an element for each table row in order, empty for a row
+ *	that stores nothing.
  */
 int ParseArgvCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     int flags = 0;
     bool useWindow = false;
+    bool listRows = false;
     Tcl_Size i = 1;
     // The bound keeps the last two words for the table and the words to parse. "-flags" needs one
     // more word for its list: in "cmd -flags {} t w" objc is 5, i goes from 1 to 3 and the loop
@@ -349,12 +439,14 @@
 	    }
 	} else if (opt == "-window") {
 	    useWindow = true;
+	} else if (opt == "-rows") {
+	    listRows = true;
 	} else {
 	    break;
 	}
     }
     if (objc - i != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "?-flags list? ?-window? table words");
+	Tcl_WrongNumArgs(interp, 1, objv, "?-flags list? ?-rows? ?-window? table words");
 	return TCL_ERROR;
     }
     Tcl_Size numRows = 0, numWords = 0;
@@ -365,12 +457,12 @@
     }
     // Slots are allocated one by one because table rows hold pointers into them; the vector may
     // move its elements as it grows, but the slots themselves stay put.
-    std::vector<std::unique_ptr<RowSlot>> slots;
+    SlotList slots;
     std::vector<Zq_ArgvInfo> table;
     for (Tcl_Size r = 0; r < numRows; r++) {
 	slots.push_back(std::make_unique<RowSlot>());
 	table.emplace_back();
-	if (BuildRow(interp, rows[r], *slots.back(), table.back()) != TCL_OK) {
+	if (BuildRow(interp, rows[r], slots, table.back()) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -419,15 +511,19 @@
 	put("argv", rest);
 	put("terminated", Tcl_NewBooleanObj(argv[argc] == nullptr));
     }
-    for (const auto &slot : slots) {
-	static const std::string storing[] = {"constant", "int", "string", "uid",
-		"rest", "float", "func", "genfunc"};
-	// Help, heading, option and bogus rows have no value to report. The others are stored under
-	// their own key in the same dict as "code" and "argv", so a table needs distinct keys that do
-	// not clash with those names.
-	if (std::find(std::begin(storing), std::end(storing), slot->type)
-		!= std::end(storing)) {
-	    put(slot->key.c_str(), SlotValue(*slot));
+    if (listRows) {
+	Tcl_Obj *values = Tcl_NewListObj(0, nullptr);
+	for (const auto &slot : slots) {
+	    Tcl_ListObjAppendElement(nullptr, values, SlotValue(*slot));
+	}
+	put("rows", values);
+    } else {
+	// Values are stored under their row's key in the same dict as "code" and "argv", so a table
+	// needs distinct keys that do not clash with those names; other tables need -rows.
+	for (const auto &slot : slots) {
+	    if (StoreOf(slot->type) != Store::Nothing) {
+		put(slot->key.c_str(), SlotValue(*slot));
+	    }
 	}
     }
     Tcl_ResetResult(interp);
